When one chapter of a `synthesize_many` batch fails, a chapter that is still being narrated, or waiting its turn at the synthesizer, is narrated to its end and encoded, although the batch can only rethrow the failure. A long chapter holds the caller and the synthesizer up for nothing. Such chapters should be given up within the paragraph being spoken and not be encoded, and the caller should still get the original failure. A failure while samples or word events are being collected should likewise end that narration cleanly, not unwind through espeak-ng. Successful narrations must stay as they are.

The cost sits in what happens after the first failure of a batch. The worker lambda in `synthesize_many` catches the exception, stores it in `error` and sets `failed`. The other thread may be inside `synthesize(*chapters[i], voice, max_ms)` at that moment, and this call gets no sign of the failure. It speaks every remaining paragraph, runs `finish_audio` over the samples, encodes the MP3 and stores it in `results[i]`. Then the stored error is rethrown and the result is thrown away.

This is not an exotic path. The service's worker passes the remaining audio allowance as `max_ms`, so `NarrationTooLong` is an ordinary way for a batch to end. The caller waits for the useless chapter before it learns of the failure. The engine mutex is also held meanwhile, so any other narration in the process waits too.

Take a batch of two chapters on two threads with `max_ms` at 60000. Chapter 0 reaches 70000 ms and throws. Chapter 1 has ten paragraphs of 5000 ms each, 50000 ms in all, so it never passes the limit itself. Today all ten paragraphs are synthesised, which at 22050 Hz is 1,102,500 samples, and these are then filtered and encoded for nothing. With the change, chapter 1 ends at the first callback after `failed` is set, normally within its first paragraph, and neither `finish_audio` nor `encode_mp3` runs for it.

A check between paragraphs would be the smallest remedy, but a paragraph is synthesised by one blocking `espeak_Synth` call, and nothing in `speak` bounds its length. The library already has a way to end that call: the synth callback returns 0 to continue and 1 to abort. `on_synth` always returns 0 at present. The callback runs for each buffer of audio, probably some tens of milliseconds long, so it is the right place to look at the flag.

The callback has a second weakness that belongs to the same path. Its `insert` and `push_back` can throw `std::bad_alloc`, and that exception would travel through the C frames of `espeak_Synth`. C++ does not promise that this works: the process may terminate, or the engine may be left in the middle of a clause. The `g_collector = {}` after the call would be skipped as well. Since the callback is about to learn how to stop the engine, it should catch such an exception, keep it and return 1.

So `Collector` gains a pointer to the flag and an `exception_ptr`, and `stopped()` combines them. `on_synth` asks `stopped()` first, which means that a further call after an abort collects nothing and returns 1 again. The pointer may be null because a reset collector has none, and a callback without samples or events stays harmless in that state, as it is now.

I want the step for one paragraph in a function of its own, `speak_paragraph`, because the order of the checks after `espeak_Synth` now matters. The collector is reset first, whatever happened. A kept exception is rethrown next, then the flag is checked, and only then does `err` count. espeak-ng may report an aborted call as success or as something else, and the code should depend on neither. If `err` came first, a deliberate stop could appear as "The speech synthesizer failed on a paragraph".

The stop itself needs a form that cannot be mistaken for a real failure. I use a small internal type, `Abandoned`, that is not derived from `ConvertError` or `std::exception`. `synthesize_many` catches it before its `catch (...)` and simply returns from the worker. This is safe because `error` is assigned before `failed` is set, so by the time anyone can throw `Abandoned` there is already an exception to rethrow. The first failure recorded therefore remains the one the caller sees.

The signatures of `speak` and `synthesize` are public, and a cancellation parameter there would oblige the header to change. The work moves into the internal functions `narrate` and `narrate_and_encode`, which take the flag by reference. The public functions pass `kStillWanted`, a constant flag that is never raised, so `Abandoned` cannot leave them. Only the batch passes its own `failed`. That variable outlives every use, because the threads are joined before the function ends.

One ordering needs care. When chapter 0 throws while it holds the engine mutex, unwinding releases the mutex before the handler in the worker sets `failed`. A thread waiting for the mutex can therefore get it and still read the flag as false. The check directly after the lock handles the thread that waited while some other chapter failed, for instance during encoding, but it cannot be the only one. The check in the callback covers this short window, since the flag is raised moments later.

Two more checks save the remaining work. One comes before `finish_audio`, which goes over the whole chapter's samples twice, and one comes before `encode_mp3`. An encoding that has already started still runs to its end, because `encode_mp3` takes only the `Speech` and has no way to be interrupted. It does not hold the engine, and the header already promises that the failure is rethrown after the running work stops.

Successful narrations go through the same arithmetic as before. `speak_paragraph` passes the same text, flags and position arguments to `espeak_Synth`, computes `duration_ms` from the sample count in the same way and trims the samples to a whole number of milliseconds. At 22050 Hz, 22,061 samples give 1000 ms and are cut to 22,050 under both versions. The `max_ms` comparison stays after each paragraph with the same message, which matches the header's wording of "paragraph by paragraph".

An aborted call must not disturb the next narration. Collected samples live in a local `Speech` that is destroyed on the way out, and the collector no longer points at it. Inside the library, returning 1 is the documented way to abort, and I expect it to discard queued audio. That still has to be checked, because leftover sound would show up as a wrong beginning in the next chapter narrated.

A test should run a batch in which one chapter passes `max_ms` while others stay below it, and expect `NarrationTooLong`. A leaked `Abandoned` would fail that expectation, since it is an unrelated type. It should then narrate a short chapter and compare samples and timings with a narration made before the failed batch. I would not assert on elapsed time, because the moment at which the second thread sees the flag depends on scheduling. The `bad_alloc` route is hard to provoke without a special allocator, so review has to carry most of that part.

@@ -46,19 +46,42 @@
   return m;
 }
 
+// Thrown out of a narration whose result nobody wants any more. Only synthesize_many raises
+// a flag that leads here, and it keeps this to itself.
+struct Abandoned {};
+
+// The flag of a chapter narrated on its own: never raised.
+const std::atomic<bool> kStillWanted{false};
+
+void check_wanted(const std::atomic<bool>& unwanted) {
+  if (unwanted) throw Abandoned{};
+}
+
 struct Collector {
   std::vector<int16_t>* pcm = nullptr;
   std::vector<WordEvent>* events = nullptr;
   std::size_t first_sample = 0;
+  const std::atomic<bool>* unwanted = nullptr;
+  std::exception_ptr error;  // what went wrong in the callback, for speak_paragraph
+
+  bool stopped() const { return error || (unwanted && *unwanted); }
 };
 Collector g_collector;  // guarded by engine_mutex
 int g_sample_rate = 0;
 
+// Called from C code, which no exception may cross: a failure is kept in the collector.
+// Returning 1 makes the engine give up the rest of the paragraph.
 int on_synth(short* wav, int samples, espeak_EVENT* events) {
-  if (wav && samples > 0) g_collector.pcm->insert(g_collector.pcm->end(), wav, wav + samples);
-  for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events)
-    if (events->type == espeakEVENT_WORD)
-      g_collector.events->push_back({events->text_position, events->audio_position});
+  if (g_collector.stopped()) return 1;
+  try {
+    if (wav && samples > 0) g_collector.pcm->insert(g_collector.pcm->end(), wav, wav + samples);
+    for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events)
+      if (events->type == espeakEVENT_WORD)
+        g_collector.events->push_back({events->text_position, events->audio_position});
+  } catch (...) {
+    g_collector.error = std::current_exception();
+    return 1;
+  }
   return 0;
 }
 
@@ -99,13 +122,41 @@
   }
 }
 
-}  // namespace
-
-Speech speak(const Chapter& chapter, Voice voice, int64_t max_ms) {
+// Narrates one paragraph onto the end of `speech`, whose sample rate is set. The caller holds
+// engine_mutex and has chosen the voice.
+ParagraphAudio speak_paragraph(const Paragraph& para, Speech& speech,
+                               const std::atomic<bool>& unwanted) {
+  SpokenParagraph spoken = spoken_text(para);
+  ParagraphAudio pa;
+  std::size_t before = speech.pcm.size();
+  g_collector = {&speech.pcm, &pa.events, before, &unwanted, nullptr};
+  // Not SSML and no phoneme input: the text is read as text, whatever it contains.
+  espeak_ERROR err = espeak_Synth(spoken.text.c_str(), spoken.text.size() + 1, 0, POS_CHARACTER, 0,
+                                  espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+  std::exception_ptr error = g_collector.error;
+  g_collector = {};
+  // The callback's own reasons to stop come first: what the engine returns after being
+  // stopped says nothing about the paragraph.
+  if (error) std::rethrow_exception(error);
+  check_wanted(unwanted);
+  if (err != EE_OK) throw ConvertError("The speech synthesizer failed on a paragraph");
+  std::size_t rate = static_cast<std::size_t>(speech.sample_rate);
+  std::size_t samples = speech.pcm.size() - before;
+  pa.duration_ms = static_cast<int64_t>(samples * 1000 / rate);
+  // Keep every paragraph a whole number of milliseconds long so offsets add up exactly.
+  std::size_t exact = static_cast<std::size_t>(pa.duration_ms) * rate / 1000;
+  speech.pcm.resize(before + exact);
+  return pa;
+}
+
+// The raw narration of a chapter; gives up with Abandoned once `unwanted` is raised.
+Speech narrate(const Chapter& chapter, Voice voice, int64_t max_ms,
+               const std::atomic<bool>& unwanted) {
   Speech speech;
   std::vector<ParagraphAudio> audio;
   {
     std::lock_guard lock(engine_mutex());
+    check_wanted(unwanted);  // the wait for the engine can last a whole chapter
     int rate = ensure_engine();
     VoiceSetting v = setting(voice);
     // Like the espeak-ng command that made the samples: a name first, else a language with
@@ -127,26 +178,13 @@
     speech.pcm.reserve(expected);
 
     for (const auto& para : chapter.paragraphs) {
-      SpokenParagraph spoken = spoken_text(para);
-      ParagraphAudio pa;
-      std::size_t before = speech.pcm.size();
-      g_collector = {&speech.pcm, &pa.events, before};
-      // Not SSML and no phoneme input: the text is read as text, whatever it contains.
-      espeak_ERROR err = espeak_Synth(spoken.text.c_str(), spoken.text.size() + 1, 0, POS_CHARACTER,
-                                      0, espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-      g_collector = {};
-      if (err != EE_OK) throw ConvertError("The speech synthesizer failed on a paragraph");
-      std::size_t samples = speech.pcm.size() - before;
-      pa.duration_ms = static_cast<int64_t>(samples * 1000 / static_cast<std::size_t>(rate));
-      // Keep every paragraph a whole number of milliseconds long so offsets add up exactly.
-      std::size_t exact = static_cast<std::size_t>(pa.duration_ms) * rate / 1000;
-      speech.pcm.resize(before + exact);
-      audio.push_back(std::move(pa));
+      audio.push_back(speak_paragraph(para, speech, unwanted));
       if (max_ms > 0 &&
           static_cast<int64_t>(speech.pcm.size() * 1000 / static_cast<std::size_t>(rate)) > max_ms)
         throw NarrationTooLong("The narration of a chapter runs past its limit");
     }
   }
+  check_wanted(unwanted);
   finish_audio(speech.pcm, speech.sample_rate);
   speech.paragraphs = assemble_timings(chapter, audio);
   speech.duration_ms = 0;
@@ -154,8 +192,11 @@
   return speech;
 }
 
-SynthResult synthesize(const Chapter& chapter, Voice voice, int64_t max_ms) {
-  Speech s = speak(chapter, voice, max_ms);
+// narrate + encode_mp3; an encoding once begun is finished.
+SynthResult narrate_and_encode(const Chapter& chapter, Voice voice, int64_t max_ms,
+                               const std::atomic<bool>& unwanted) {
+  Speech s = narrate(chapter, voice, max_ms, unwanted);
+  check_wanted(unwanted);
   SynthResult r;
   r.mp3 = encode_mp3(s);
   r.duration_ms = s.duration_ms;
@@ -163,6 +204,16 @@
   r.text = chapter.text();
   r.word_count = chapter.word_count();
   return r;
+}
+
+}  // namespace
+
+Speech speak(const Chapter& chapter, Voice voice, int64_t max_ms) {
+  return narrate(chapter, voice, max_ms, kStillWanted);
+}
+
+SynthResult synthesize(const Chapter& chapter, Voice voice, int64_t max_ms) {
+  return narrate_and_encode(chapter, voice, max_ms, kStillWanted);
 }
 
 std::vector<SynthResult> synthesize_many(std::span<const Chapter* const> chapters, Voice voice,
@@ -177,11 +228,13 @@
       std::size_t i = next++;
       if (i >= chapters.size()) return;
       try {
-        results[i] = synthesize(*chapters[i], voice, max_ms);
+        results[i] = narrate_and_encode(*chapters[i], voice, max_ms, failed);
+      } catch (const Abandoned&) {
+        return;  // `error` already holds the failure that raised the flag
       } catch (...) {
         std::lock_guard lock(error_mutex);
         if (!error) error = std::current_exception();
-        failed = true;
+        failed = true;  // after `error`: this also stops the chapters being narrated
       }
     }
   };
